Saving an 8-bit indexed QImage that has no colour table writes a palette of 256 blacks, so the file shows a black picture, although Qt renders such an image as greys, index 0 black to index 255 white. A 1-bit image whose table holds a single colour is also saved wrongly: that colour is dropped and index 0 becomes plain black. Saved palette files should carry the colours Qt shows for these images. Images with complete tables, and indexed images whose non-empty table ends early, should save the same colours as today.

For an image of 1 or 8 bits, prepareSource clears source->palette and then copies whatever colorTable() returns into it, up to 256 entries. The clearing means that any index the table does not cover ends up as black. That is right for an Indexed8 image whose table is merely short, but it is also applied to one whose table is empty, and Qt treats those two cases differently.

When Qt converts an Indexed8 image with an empty table to a 32-bit format, it takes index i as the grey qRgb(i, i, i). Take a pixel holding index 128 in such an image. At present the table has size 0, the copying loop never runs, and colors[128] stays 0, 0, 0. Every other index gets the same black, so the indexes reach the file but the picture no longer shows anything. With the new code colors[128] becomes 128, 128, 128 and colors[255] becomes 255, 255, 255.

The Mono branch has a related mistake. Its condition is table.size() < 2, which covers a table of one colour as well as an empty one, and in both cases the whole table is replaced by black and white. If a Mono image has the single entry qRgb(255, 0, 0), its index 0 shows as red in Qt and index 1 as white. Today index 0 is saved as black. It should be saved as red, with only the missing second entry defaulted.

Both mistakes come from deciding about the table as a whole and letting the cleared record answer for everything else. The question that matters is what one index shows, so I put that rule in shownColour. An index inside the table takes the table's colour. Past the end, an empty table or a Mono image takes the default for that index, and an Indexed8 image with a non-empty table takes black. defaultColour supplies the default itself: 0 or 255 for one bit, and the index as its own grey level for eight.

One alternative is to send table-less Indexed8 images down the 24-bit path, since convertToFormat already knows the greys. That would turn an 8-bit palette file into a 24-bit one, and the interface promises that Indexed8 images are saved as 8-bit palette files. It would also convert every pixel when only the palette is wrong.

Another option is to complete the table on source->image with setColorTable before copying it. For Indexed8 that image shares its pixels with the caller's, so changing its table would detach it and copy the whole picture just to alter 256 colours. Filling the HostPalette directly avoids this and leaves the caller's image untouched.

Alpha needs no new decision. Each colour still goes through overBlack, now inside paletteEntry, so a table entry of qRgba(200, 100, 0, 128) is still stored as about 100, 50, 0. The defaults are built with qRgb and are therefore opaque, so premultiplying leaves them as they are. The reserved byte is still written as 0.

The loop bound changes from the table's size to 1 << bits, which is 2 for Mono and 256 for Indexed8. The second value is exactly the length of colors, so the loop cannot run past the record. A Mono table with more than two entries used to have the extra ones copied too; they now stay zero. No 1-bit pixel can refer to them, and the record's own description asks only for 2^bitsPerPixel colours. Images of more than 8 bits still return before any palette work and keep the cleared record.

If convertToFormat fails and source->image is null, colorTable() gives an empty table and the palette is filled with defaults that nobody uses. No pixel is read while doing so, so that path stays harmless. Saves that fail for want of memory should therefore report it as they do now, because I do not touch any status.

A test should save a table-less Indexed8 image containing indexes 0, 128 and 255, load it back, and compare its colours with the original converted to Format_RGB32. A second case needs a Mono image with one red entry and pixels of both values, expecting red and white, and an empty Mono table should still give black and white. To guard the part that must not move, an Indexed8 image with a two-colour table and a pixel of index 200 should still come back black at that pixel. Comparing shown colours, not raw tables, is the right check, since a reloaded picture may carry a full table where the source had none.

@@ -125,12 +125,43 @@
     QImage image;
     int32_t bits = 0;
     HostBitmap converted;
-    HostPalette palette;
+    HostPalette palette;  // for 1 and 8 bits: what Qt shows for each index, over black
     std::vector<uint8_t> row;
 };
 
 // XWD holds no alpha: a colour is kept as it shows over black.
 QRgb overBlack(QRgb colour) { return qPremultiply(colour); }
+
+// What Qt shows for an index when the image has no colour table: black and
+// white for 1 bit, the index as a grey level for 8.
+QRgb defaultColour(int32_t index, int32_t bits) {
+    const int32_t level = bits == 1 ? index * 255 : index;
+    return qRgb(level, level, level);
+}
+
+// What Qt shows for an index of a palette image with this colour table. Past
+// the table's end a Mono image keeps its default colour, and so does an
+// Indexed8 image whose table is empty; one whose table is only short shows
+// black there.
+QRgb shownColour(const QVector<QRgb>& table, int32_t index, int32_t bits) {
+    if (index < table.size()) return table[index];
+    if (bits == 1 || table.isEmpty()) return defaultColour(index, bits);
+    return qRgb(0, 0, 0);
+}
+
+ColorQuad paletteEntry(QRgb colour) {
+    const QRgb c = overBlack(colour);
+    return ColorQuad{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
+                     static_cast<uint8_t>(qRed(c)), 0};
+}
+
+// The palette of a 1 or 8-bit image: one colour for each index its pixels
+// can hold, whatever the length of its colour table.
+void fillPalette(const QImage& image, int32_t bits, HostPalette* palette) {
+    const QVector<QRgb> table = image.colorTable();
+    const int32_t count = 1 << bits;
+    for (int32_t i = 0; i < count; ++i) palette->colors[i] = paletteEntry(shownColour(table, i, bits));
+}
 
 void prepareSource(const QImage& image, SaveSource* source) {
     QImage::Format format = image.format();
@@ -151,15 +182,7 @@
     source->row.assign(static_cast<size_t>(rowBytes), 0);
     std::memset(&source->palette, 0, sizeof source->palette);
     if (source->bits > 8) return;
-    // A Mono image without a colour table shows 0 as black and 1 as white
-    // in Qt; colours past an Indexed8 image's table are black.
-    QVector<QRgb> table = source->image.colorTable();
-    if (source->bits == 1 && table.size() < 2) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    for (int i = 0; i < table.size() && i < 256; ++i) {
-        QRgb c = overBlack(table[i]);
-        source->palette.colors[i] = ColorQuad{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
-                                              static_cast<uint8_t>(qRed(c)), 0};
-    }
+    fillPalette(source->image, source->bits, &source->palette);
 }
 
 void fetchSourceRow(const SaveSource& source, int32_t y, uint8_t* out) {
